When the game owns the clipboard and its image is larger than the display accepts in one property, another program that asks for it is refused. The copy has worked from the game's side, yet the paste yields nothing and no reason is given. Such images should reach the other program whole, as BMP or as PNG, through the standard incremental transfer of X selections. A transfer that has begun should finish with the image it began with, even if the clipboard changes meanwhile. Images that fit in one property should be answered as they are today.

Answer replies to a BMP or PNG request only when the data is not empty and its size is at most m_MaxPropertyBytes. Above that limit the branch is skipped, reply.property keeps its value None, and the requestor reads that as a refusal. The comment there justifies this by saying that none of the game's images is that large. That is an assumption about callers, not something the code enforces: wnd_SetClipboardDib takes any packed DIB as it stands. The header also promises that the image is offered as image/bmp and image/png, without naming a size.

The limit depends on the display, so the same image can paste on one X server and fail on another. X selections have a standard remedy, the INCR protocol. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. m_Atoms is the same Atoms type that the reading side uses, so the incr atom is already interned.

The simpler alternative is to append with PropModeAppend in several requests before the SelectionNotify. That avoids any state, but it puts the whole image into one server-side property, which is what the incremental protocol exists to avoid, and a server may refuse the allocation. Scaling the image down would change what the user copied. I choose INCR, and only above m_MaxPropertyBytes, so an answer that fits still goes out as a single property of the requested type.

The server thread must not block while one requestor works through its pieces, because it also has to answer others. Each unfinished answer therefore becomes a small record with the requestor, the property, the target, the data and the count of bytes sent. Run already dispatches events one by one under m_Mutex, so a PropertyNotify with state PropertyDelete can move the matching record on by one piece. No second thread and no waiting loop are needed.

The record holds its own copy of the bytes. Drop and TakeOwnership probably clear or replace m_Bmp and m_Png when the selection changes hands or the game copies something new, so a reference could turn into another image halfway through. The copy costs memory for the length of the transfer, but only for answers above the limit. It also lets a transfer run to its end after a SelectionClear, which is what a requestor expects.

Order matters at the start. I select PropertyChangeMask on the requestor's window before the INCR property is written, so that the first deletion cannot be missed. Writing the property also raises a PropertyNotify, but with state PropertyNewValue, which the new condition in Run ignores. I select StructureNotifyMask as well, so that a DestroyNotify removes the records of a program that closes during a paste. If the window is already gone when the request is handled, no DestroyNotify would ever come. XGetWindowAttributes after the XSelectInput settles that case: if it fails, no record is made and the reply stays a refusal. The resulting X errors are on the server's own connection, whose errors are probably ignored by the handler already, since vanished requestors are expected.

A requestor may also give up and ask again with the same property. If the old record stayed, deleting the new answer would make the server write a stale piece into that property. Answer therefore first ends any transfer into the same window and property, whatever the new target is. Transfers into other properties of that window go on, and the server stops listening to the window only when none of them remains. A requestor that keeps its window open but never deletes the property still holds one record. I accept that, because a retry on the same property replaces it.

For round numbers, take an m_MaxPropertyBytes of 1000 and a BMP of 2500 bytes. Under the present lines 2500 <= 1000 is false, nothing is written, and the reply carries property None. Under the new lines the reply names the property, which holds an INCR value of 2500. Four successive deletions then produce pieces of 1000, 1000, 500 and 0 bytes, and the 0 ends the transfer.

A BMP of exactly 1000 bytes under the same limit is accepted by the present condition and sent in one property. The new test is data.size() > m_MaxPropertyBytes, so 1000 still takes the single-property path. Empty data satisfies neither branch and is still refused, as it is when the PNG conversion yields nothing.

A test needs an X display and a second connection acting as the requestor, with an image larger than that display's limit. It should pin that the first property has type INCR, that the joined pieces equal the BMP file of the DIB, and that an empty piece closes the sequence. Two more cases are worth having: publishing another image between two pieces must not alter the first transfer, and a repeated request on the same property must start from the first byte. An image below the limit should still arrive without INCR.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -210,6 +211,10 @@
                     Answer(event.xselectionrequest);
                 else if (event.type == SelectionClear && event.xselectionclear.selection == m_Atoms.clipboard)
                     Drop();
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    SendNextPiece(event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    EndTransfers(event.xdestroywindow.window);
             }
             pollfd fds[2] = {{ConnectionNumber(m_Display), POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
             poll(fds, 2, -1);
@@ -259,6 +264,8 @@
         reply.property = None;
         // Requestors of the old protocol name no property: the target is used.
         const Atom property = request.property == None ? request.target : request.property;
+        // A new request into the same property replaces a transfer the requestor gave up.
+        EndTransfers(request.requestor, property);
         if (m_Owner && request.selection == m_Atoms.clipboard)
         {
             if (request.target == m_Atoms.targets)
@@ -273,8 +280,13 @@
                 if (request.target == m_Atoms.png && m_Png.empty())
                     wnd_ImageFileFromDib(WndImageFormat::Png, m_Dib, m_Png);
                 const std::vector<uint8_t>& data = request.target == m_Atoms.png ? m_Png : m_Bmp;
-                // Larger answers would need the incremental protocol; none of the game's images is.
-                if (!data.empty() && data.size() <= m_MaxPropertyBytes)
+                // Answers too large for one property go out with the incremental protocol.
+                if (data.size() > m_MaxPropertyBytes)
+                {
+                    if (StartTransfer(request.requestor, property, request.target, data))
+                        reply.property = property;
+                }
+                else if (!data.empty())
                 {
                     XChangeProperty(m_Display, request.requestor, property, request.target, 8, PropModeReplace,
                                     data.data(), int(data.size()));
@@ -284,6 +296,64 @@
         }
         XSendEvent(m_Display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(m_Display);
+    }
+
+    // An answer on its way in pieces. It keeps its own data: the clipboard may change meanwhile.
+    struct Transfer
+    {
+        Window requestor;
+        Atom property;
+        Atom target;
+        std::vector<uint8_t> data;
+        size_t sent;
+    };
+
+    // Under the lock, as the two below. Announces the data; false when the requestor's window is gone.
+    bool StartTransfer(Window requestor, Atom property, Atom target, const std::vector<uint8_t>& data)
+    {
+        // Listening comes first, so that neither a deletion nor the window's end is missed.
+        XSelectInput(m_Display, requestor, PropertyChangeMask | StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_Display, requestor, &attributes))
+            return false;
+        const long size = long(data.size());
+        XChangeProperty(m_Display, requestor, property, m_Atoms.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        m_Transfers.push_back({requestor, property, target, data, 0});
+        return true;
+    }
+
+    // The requestor deleted the last piece: writes the next one, an empty one at the end.
+    void SendNextPiece(Window requestor, Atom property)
+    {
+        for (Transfer& t : m_Transfers)
+        {
+            if (t.requestor != requestor || t.property != property)
+                continue;
+            const size_t count = std::min(t.data.size() - t.sent, m_MaxPropertyBytes);
+            XChangeProperty(m_Display, requestor, property, t.target, 8, PropModeReplace, t.data.data() + t.sent,
+                            int(count));
+            t.sent += count;
+            if (count == 0)
+                EndTransfers(requestor, property);
+            XFlush(m_Display);
+            return;
+        }
+    }
+
+    // Forgets the transfers into a window, or into one property of it.
+    void EndTransfers(Window requestor, Atom property = None)
+    {
+        if (m_Transfers.empty())
+            return;
+        const auto ended = [&](const Transfer& t) {
+            return t.requestor == requestor && (property == None || t.property == property);
+        };
+        m_Transfers.erase(std::remove_if(m_Transfers.begin(), m_Transfers.end(), ended), m_Transfers.end());
+        for (const Transfer& t : m_Transfers)
+            if (t.requestor == requestor)
+                return;
+        XSelectInput(m_Display, requestor, NoEventMask);
     }
 
     std::mutex m_Mutex;
@@ -294,6 +364,7 @@
     Atoms m_Atoms;
     int m_Wake[2] = {-1, -1};
     size_t m_MaxPropertyBytes = 0;
+    std::vector<Transfer> m_Transfers;
     bool m_Failed = false;
     bool m_Stop = false;
     uint64_t m_Requested = 0;
